The passwords window arranges its fields in rows: the medium level passwords as a two-by-three grid, the high level password below them. The Up and Down arrow keys do nothing there, so keyboard users must Tab through every field in between to reach the one directly above or below.

Let Up and Down move between the rows. From any field in the lower medium row, Down should reach the high level password, and Up from there should return to the column used last. The text of the field reached should be selected, as with Tab. Up in the top row and Down in the high level field should behave as today.

The constructor places the fields for numbers 2 to 7 with `(number - 2) / 3` as the row and `(number - 2) % 3` as the column, and puts the high level field in `highRow`. What the user sees is therefore a small table with three rows, but the keyboard does not follow that picture. A `QLineEdit` uses Left, Right, Home and End for its own cursor and leaves plain Up and Down alone. Nothing around the grid code reacts to those two keys, and `CFormDialog` declares no key handling of its own, so the presses are simply lost.

The cost shows when someone wants the field beneath the current one. The loop asks for the fields in number order, so the Tab order probably follows it. Getting from number 2 to number 5, which stands directly below it, then takes three Tab presses through fields the user does not want. Going back up takes three with Shift held. Since Up and Down have no meaning in these fields today, giving them one takes nothing away from text editing.

I handle the keys with one event filter object, `CRowKeys`, that knows all seven edits in reading order. A separate `QShortcut` for each direction on each edit would also work, but it would scatter the neighbour relations over many small connections, and the way back from the high level field would still need shared state. Overriding a key handler in `CPasswordsDlg` would need a declaration in its header, and this work belongs in the source file. A local class derived from `QObject` needs no `Q_OBJECT` macro because it adds no signals or slots. Parented to the dialog, it lives exactly as long as it is useful.

With the edits in one vector the neighbours are plain arithmetic. Up subtracts `kColumns` from the index, and Down adds it. The high level field is last, at index 6, so limiting the Down result to the last index sends the whole lower row there. I use the same `kColumns` for the grid positions in the constructor, because two independent threes could drift apart and the arrows would then disagree with the layout.

The high level field has three possible fields above it, so Up needs a rule. Always going to the first column would be simple, but a user who steps down from the third column and straight back up would land somewhere else. Instead, the filter notes the column whenever a medium field receives focus. Recording it on `FocusIn` rather than on the Down key means that the rule also holds when the user reaches the high level field with Tab or the mouse.

Take number 6, which sits in row 1, column 1 and has index 4. Today Down leaves the focus where it is. With the filter, Down computes 4 + 3 = 7, limits it to 6 and focuses the high level field. Up from there gives 6 - 3 + 1 = 4, so the focus is back on number 6. For number 4, at index 2, Up computes -1. That is no field, so the filter returns false and the event goes on to the edit as it does now. Down in the high level field ends the same way.

The modifiers need some care. Presses with Shift, Ctrl or Alt are left alone, since they may mean something else to the edit or the platform. The keypad modifier has to be ignored in that check, because Qt sets it for arrows on the number pad and for the ordinary arrow keys on macOS. A strict comparison with no modifier would disable the feature on that platform.

Focus moves with `Qt::TabFocusReason`, since that reason makes `QLineEdit` select its contents. The user can then type a replacement at once, just as after Tab, instead of adding to the old password. The filter changes no text and does not touch the upper-case handling: `ShowUpperCase` listens to `textEdited`, which moving the focus does not emit. The form behind the window sees no difference either.

A test should open the dialog, find the edits by their `field_` names and send key clicks. It should pin down a step within a column, the step from each column of the lower row to the high level field, and the return to the same column. It should also check that the return works after Tab, that the text reached is selected, and that Up in the top row and Down in the high level field keep the focus in place. The window has to be active during the test, because otherwise Qt delivers no `FocusIn` and the remembered column stays at 0.

@@ -1,17 +1,21 @@
 /*
  * Lays out a CPasswordsForm: the six medium level password fields in a two-by-three grid under one
  * shared label, then the high level field alone in a row below. Each field is widened to eight
- * wide letters and changes typed text to upper case on the spot. OK goes to OnOk and Cancel
+ * wide letters and changes typed text to upper case on the spot. Up and Down move the focus
+ * between the rows, the high level field counting as the last row. OK goes to OnOk and Cancel
  * rejects.
  */
 #include "dialogs/config/CPasswordsDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "config/CPasswordsForm.h"
 #include "resources/Texts.h"
@@ -35,10 +39,55 @@
     });
 }
 
+// Moves the focus between the rows of password fields on Up and Down, keys that a one-line edit
+// does not use itself.
+class CRowKeys : public QObject {
+  public:
+    // The medium fields in one row of the grid.
+    static constexpr int kColumns = 3;
+
+    explicit CRowKeys(QObject* parent) : QObject(parent) {}
+
+    // The medium fields are added first, row by row, and the high field last.
+    void Add(QLineEdit* edit) {
+        m_edits.push_back(edit);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(m_edits.begin(), m_edits.end(), watched);
+        if (found == m_edits.end()) return false;
+        const int index = static_cast<int>(found - m_edits.begin());
+        const int last = static_cast<int>(m_edits.size()) - 1;
+        if (event->type() == QEvent::FocusIn && index < last) m_column = index % kColumns;
+        if (event->type() != QEvent::KeyPress) return false;
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        int target = -1;
+        if (press->key() == Qt::Key_Up) {
+            // The high field lies under all columns, so Up returns to the one used last.
+            target = index == last ? last - kColumns + m_column : index - kColumns;
+        } else if (press->key() == Qt::Key_Down && index < last) {
+            target = std::min(index + kColumns, last);
+        }
+        if (target < 0) return false;
+        // With the tab reason the edit selects its text, as when Tab reaches it.
+        m_edits[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    std::vector<QLineEdit*> m_edits;
+    int m_column = 0;  // of the medium field that had the focus last
+};
+
 }  // namespace
 
 CPasswordsDlg::CPasswordsDlg(CPasswordsForm& form, QWidget* parent) : CFormDialog(form, parent) {
     setObjectName(QStringLiteral("passwordsDlg"));
+    auto* rowKeys = new CRowKeys(this);
     auto* medium = new QGridLayout;
     // Keys 2 to 7 are the medium passwords. Their accessible names are numbered 1 to 6. Key 2
     // lands at row 0, column 0, key 5 at row 1, column 0, and key 7 at row 1, column 2.
@@ -52,12 +101,15 @@
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWW")) +
                               12);
         ShowUpperCase(edit);
-        medium->addWidget(edit, (number - 2) / 3, (number - 2) % 3);
+        rowKeys->Add(edit);
+        medium->addWidget(edit, (number - 2) / CRowKeys::kColumns,
+                          (number - 2) % CRowKeys::kColumns);
     }
     const std::string highKey = CPasswordsForm::KeyOf(1);
     auto* high = static_cast<QLineEdit*>(FieldWidget(highKey));
     high->setMinimumWidth(high->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWW")) + 12);
     ShowUpperCase(high);
+    rowKeys->Add(high);
     auto* highRow = new QHBoxLayout;
     highRow->addWidget(high);
     highRow->addStretch();
